newsd can only listen on ports it opens itself: without `--port` it refuses to start. A service manager that has already opened the listening sockets and announces them through `LISTEN_PID` and `LISTEN_FDS` therefore cannot start it on those sockets. newsd should serve on the sockets handed to it, with `--port` optional in that case and still usable alongside them. A malformed `LISTEN_FDS` meant for this process, or `--bind` given with no `--port`, should be refused with a clear message and exit code 2. A handed-over socket that cannot be used should end newsd with code 1. The help text should explain this.

At present the command line is the only source of listening sockets. `main` reads `parser.values(portOption)` and, if the list is empty, fails with "at least one --port N is required". Nothing in that check considers that the process may already hold sockets that are open and listening. `NewsServer` already has `listenDescriptor`, whose comment says it takes a socket that already listens, as a service manager hands it over. The server is therefore ready for this, and the gap is in the program around it.

The convention for such a handover is small. The manager sets `LISTEN_PID` to the id of the process the sockets are meant for and `LISTEN_FDS` to their number, and the sockets sit at consecutive descriptors starting at 3. Reading two environment variables needs no new library, because `qgetenv` and `QCoreApplication::applicationPid` do the job. I put the reading into a helper, `handedSocketCount`, and the starting number into a constant, `FirstHandedDescriptor`, so that `main` deals only with a count.

I considered a command-line option that names a descriptor, but the user would then have to repeat what the manager already announces, and the two could disagree. The environment is the usual channel, and the comparison with `LISTEN_PID` makes it safe to read without being asked. If a parent received the sockets and newsd merely inherited its environment, the ids differ and the count is 0. For the same reason I see no need to clear the variables after reading them, since any child process would have a different id too.

The helper has to separate three outcomes: no sockets, some sockets, and nonsense. An absent or foreign `LISTEN_PID`, or an absent `LISTEN_FDS`, gives 0. A `LISTEN_FDS` that is not a number, or is negative, gives `std::nullopt`. Treating nonsense as 0 would be simpler, but without `--port` the user would then be told that a port is missing, which hides the real cause. With `--port`, newsd would start and quietly leave the handed-over sockets unserved. Such a value therefore goes through `fail` and ends with code 2. The comment on `fail` speaks only of command-line input, so it has to mention the environment as well.

Take `--root news` with `LISTEN_PID` equal to the process id and `LISTEN_FDS` set to 1. Today `portTexts` is empty, so newsd prints "newsd: at least one --port N is required" and returns 2. With the new check `*handedSockets` is 1, the port check passes, and the new loop calls `server.listenDescriptor(3)`. With `LISTEN_FDS` set to "two" the result is still code 2, but the message becomes `newsd: LISTEN_FDS "two" is not a number of sockets`.

Now take `--port 8080` together with `LISTEN_FDS` set to 2 for this process. Today the variables are ignored and only 8080 is opened. Afterwards descriptors 3 and 4 are taken first and 8080 is opened after them. Serving both is the sensible reading, because the manager hands over sockets in order to have them served and the user asked for the port explicitly. This is one of two cases where a command line that works today behaves differently, the other being `--port` with a malformed `LISTEN_FDS`, and both need a `LISTEN_PID` that matches the process.

`--bind` needs a decision of its own. A socket that is handed over is already bound, so the option cannot influence it. If `--bind 127.0.0.1` were accepted with no `--port`, it would have no effect, yet the user could believe that the server is confined to that address. I refuse the combination with code 2 and a message that says why. Today `--bind` without `--port` fails as well, because the port is missing, so no working command line is lost. The check comes after the one for a missing port, so with neither ports nor sockets the old message still appears.

A failure to take a handed-over socket should behave like a port that cannot be opened: one line on stderr with the server's `errorString`, then exit code 1. The line names the descriptor, because the address is not known at that point. An absurdly large `LISTEN_FDS` needs no upper bound of its own, since the loop stops at the first descriptor the server rejects.

The startup lines already iterate over `server.ports()` and ask for `server.baseUrl(port)`, so handed-over sockets should probably be announced there without further work. It still has to be checked that `ports()` includes them, and what `baseUrl` gives when an IPv4 and an IPv6 socket share a port number. The comment above that loop can now state why the ports come from the server: neither `--port 0` nor a handed-over socket tells `main` its number.

The help text must follow, otherwise the feature stays hidden. The `--port` description should say when the option may be left out, and the `--bind` description should say that it concerns only the sockets opened for `--port`.

A test can open a listening socket, place it at descriptor 3 in a child, set `LISTEN_PID` to the child's id between fork and exec, and fetch a page without passing `--port`. It should also pin down that a foreign `LISTEN_PID` still leads to the missing-port message, that a negative or non-numeric `LISTEN_FDS` returns 2, that `--bind` without `--port` returns 2 even when a socket is handed over, and that a descriptor which is not a socket returns 1.

@@ -1,4 +1,5 @@
-// newsd: serves a folder over HTTP on one or more local ports and logs every request.
+// newsd: serves a folder over HTTP and logs every request. It listens on ports that it opens
+// itself, on sockets that a service manager has opened for it, or on both.
 #include "newsd/news_server.h"
 #include "unix_signals/terminate_request.h"
 
@@ -7,6 +8,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -15,8 +17,28 @@
     std::fflush(stream);
 }
 
-// Prints the message with the program's prefix and returns exit code 2, used for bad command-line
-// input; a failed listen returns 1 instead.
+// The first descriptor that a service manager hands over; any others follow it without a gap.
+constexpr int FirstHandedDescriptor = 3;
+
+// How many listening sockets a service manager has opened for this process, as announced in
+// LISTEN_PID and LISTEN_FDS: 0 when there are none or they are meant for another process, nullopt
+// when LISTEN_FDS is not a count.
+std::optional<int> handedSocketCount() {
+    // The variables may be inherited from a parent that the sockets were meant for.
+    if (qgetenv("LISTEN_PID").toLongLong() != QCoreApplication::applicationPid())
+        return 0;
+    const QByteArray text = qgetenv("LISTEN_FDS");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Prints the message with the program's prefix and returns exit code 2, used for bad input on the
+// command line or in the environment; a failed listen returns 1 instead.
 int fail(const QString &message) {
     printLine(stderr, QStringLiteral("newsd: %1").arg(message));
     return 2;
@@ -34,10 +56,14 @@
     const QCommandLineOption rootOption(QStringLiteral("root"), QStringLiteral("Folder to serve."),
                                         QStringLiteral("FOLDER"));
     const QCommandLineOption portOption(
-        QStringLiteral("port"), QStringLiteral("Port to listen on; repeat for several, 0 for any free."),
+        QStringLiteral("port"),
+        QStringLiteral("Port to listen on; repeat for several, 0 for any free. May be left out when "
+                       "a service manager hands over listening sockets."),
         QStringLiteral("N"));
-    const QCommandLineOption bindOption(QStringLiteral("bind"), QStringLiteral("Address to listen on."),
-                                        QStringLiteral("ADDRESS"), QStringLiteral("127.0.0.1"));
+    const QCommandLineOption bindOption(
+        QStringLiteral("bind"),
+        QStringLiteral("Address to listen on with --port; handed-over sockets keep their own."),
+        QStringLiteral("ADDRESS"), QStringLiteral("127.0.0.1"));
     parser.addOptions({rootOption, portOption, bindOption});
     // parse, unlike process, returns errors instead of ending the program, so they go through fail
     // with code 2.
@@ -58,8 +84,15 @@
         return fail(QStringLiteral("\"%1\" is not a folder").arg(root));
 
     const QStringList portTexts = parser.values(portOption);
-    if (portTexts.isEmpty())
+    const std::optional<int> handedSockets = handedSocketCount();
+    if (!handedSockets)
+        return fail(QStringLiteral("LISTEN_FDS \"%1\" is not a number of sockets")
+                        .arg(qEnvironmentVariable("LISTEN_FDS")));
+    if (portTexts.isEmpty() && *handedSockets == 0)
         return fail(QStringLiteral("at least one --port N is required"));
+    // A handed-over socket is already bound, so the address would be silently ignored.
+    if (portTexts.isEmpty() && parser.isSet(bindOption))
+        return fail(QStringLiteral("--bind ADDRESS has no effect without --port N"));
     QList<quint16> ports;
     for (const QString &text : portTexts) {
         bool ok = false;
@@ -78,6 +111,17 @@
     NewsServer server;
     server.setRoot(root);
     QObject::connect(&server, &NewsServer::logged, [](const QString &line) { printLine(stdout, line); });
+    // Handed-over sockets come before the ports; one that cannot be used ends the process with
+    // code 1, as a port does.
+    for (int i = 0; i < *handedSockets; ++i) {
+        const int descriptor = FirstHandedDescriptor + i;
+        if (!server.listenDescriptor(descriptor)) {
+            printLine(stderr, QStringLiteral("newsd: cannot listen on handed-over socket %1: %2")
+                                  .arg(descriptor)
+                                  .arg(server.errorString()));
+            return 1;
+        }
+    }
     for (quint16 port : std::as_const(ports)) {
         // Port 0 goes through listenAny, and a nonzero result counts as success; any port that
         // fails ends the process with code 1, even when earlier ports are already listening.
@@ -90,8 +134,8 @@
             return 1;
         }
     }
-    // The ports come from the server; the absolute root and each base URL go to stderr, keeping
-    // stdout for the request log.
+    // The ports come from the server, as neither --port 0 nor a handed-over socket tells its number
+    // here; the absolute root and each base URL go to stderr, keeping stdout for the request log.
     for (quint16 port : server.ports())
         printLine(stderr, QStringLiteral("newsd: serving %1 at %2")
                               .arg(QFileInfo(root).absoluteFilePath(), server.baseUrl(port)));
